The stopped-render tests check what a stop leaves behind, but they hardly check what happens next. A further render into the same file is run only for a file of one name killed half way through being put in place, and it renders the same notes again. After the other stops, including a kill that leaves a file of two names partly new and partly old, nothing shows that the user can simply render again. After every stop, the tests should require that the next render, of different music, succeeds, is whole under each name and leaves nothing beside it.

The test stops the host at each step of its write and compares the names with the earlier file or the new render. That covers the state at the moment of the stop. What a user does after Ctrl-C, however, is run the render again, and the test runs a further render only inside the `killedHalfWay && ! c.twoNames` branch. All other combinations of signal, step and number of names finish with the check for hidden files and the count of files in the folder.

The most interesting missing combination is the kill with two names at the half-placed step. There the file may legitimately be a mixture of new and old bytes, so the user's only remedy is another render. If that render refused the file, or wrote to only one of its names, the present lines would not notice.

The further render that does exist is also weaker than it looks. It uses the same MIDI file as the stopped render, so its expected result is `rendered`. In the branch where it runs, `out` probably still holds the earlier file, so the comparison says something. If I simply ran the same thing after a stop at the placed step, the name would already hold `rendered`, and a further render that exited with 0 without touching the file would pass. The next render therefore has to give different bytes from the stopped one.

I considered changing the `--rate` argument to get those different bytes, but that relies on the host accepting another rate, while 8000 is the one these tests already use. Different notes carry no such risk. The track built in `SetUp` has forty beats, so I take its last twenty with `addSequence`, shifted back by 20 * 480 ticks. Beat 20 starts at tick 9600 and moves to 0, and its note is 36 + 20 % 3 = 38, whereas the full track starts with note 36. Beat 19 starts at tick 9120 and would move to -480, so the lower bound of 0 excludes it, and its note-off at -240 goes with it. The last note-off, for beat 39, lands at 9360, which is below the upper bound of 9600.

A shorter next render has a second benefit. At the placed step the names already hold the longer render, so a write that forgot to shorten the file would leave a stale tail, and the comparison of whole contents would fail. `SetUp` asserts that `nextRendered` is not empty and that it is smaller than `rendered`, so the fixture itself fails if that premise ever stops holding. I expect the smaller size because ten seconds of beats replace twenty at the same rate.

Two MIDI files mean that the code which builds one is needed twice, so it moves into `writeMidi`, which takes the destination and the sequence and returns whether both the encoding and the write succeeded. Likewise, `SetUp` runs the host to completion once for the demo and once for the reference, each time with the same four steps: construct, check `started()`, call `end()`, inspect the status. The new work adds two more such runs, so I put the sequence into `runsToItsEnd`.

`runsToItsEnd` returns a `::testing::AssertionResult` rather than a `bool`, because the present assertions print the host's errors on failure and that must survive. A failure to start has its own message, and any other failure gives the wait status together with `errors()`. When the host does not end in time, `end()` returns -1. `WIFEXITED` is false for that value, so this case is reported as a failure too and cannot be mistaken for a clean exit.

`arguments` now has to know which notes to render, so it takes the MIDI file as well as the output. I make both parameters required instead of giving the MIDI file a default. There are only a few calls, and in a test that deliberately mixes two renders it helps to read at each call which one is meant.

The leftover from a kill needs care. A kill between the hidden name and the rename leaves one hidden file, and the test sets its modification time back by a minute before the further render. Presumably the host spares recent hidden files because another render might still be using them. I keep that step, with its checks of the name and contents, and let the common next render take over the role of the separate one. The comment in that branch changes accordingly, since the render that removes the file now runs after the branch.

The order of the checks matters as well. For the other combinations, the checks for no hidden files and for the number of files in the folder must still run before the next render, because otherwise that render could clean up a leftover and hide the defect. So those two checks move into an `else`, where they judge the stop alone. They then run again for all combinations after the next render, which means the killed file of one name still gets them at the point where it gets them today.

Take a file with two names and a SIGTERM at the writing step. Under the present lines, once the names have been compared, the round ends by finding no hidden file and two files in the folder. Under the new lines the same checks pass first. The host then renders the last twenty beats into `out`, must exit with 0, and both names must equal `nextRendered`, again with no hidden file and two files in the folder.

Now take one name and a SIGKILL at the half-placed step. At present the hidden file is checked and aged, the same notes are rendered again, and `out` must equal `rendered`. With the new lines the hidden file is checked and aged in the same way, but `out` must then equal `nextRendered`, the hidden file must be gone, and the folder must hold exactly one file. The old comparison is replaced by an equally strict one against different bytes.

I do not repeat the inode comparison after the next render. Its purpose is to show that the names stay one file, and different content already covers the likely failure: if the next render replaced only `out`, the second name would keep what the stop left there and would not equal `nextRendered`. Comparing every name in the loop is therefore enough.

The price is time. Each case renders one more reference and runs a next render after each of the four steps, although the case that kills a file of one name already had one of these. At 8 kHz and ten seconds of beats these renders should be short, and the `timeLimit` of two minutes per wait still applies to each. The opening comment of the file should also state the wider promise, so that a reader knows the tests cover the render after the stop as well as the stop itself.

@@ -1,6 +1,7 @@
 // A render stopped at any moment, by Ctrl-C, SIGTERM, SIGHUP or kill -9,
 // leaves every name of its file holding the earlier file or the new render
-// whole, and nothing beside it. The built headless host is stopped at each
+// whole, and nothing beside it; and the next render into that file ends well
+// and is whole in every name. The built headless host is stopped at each
 // step of its write (its test hook holds it there until the signal comes).
 #include "support/CaseNames.h"
 #include "support/PipesAndNodes.h"
@@ -174,6 +175,28 @@
     int signal;
 };
 
+// Whether the host, started with `args` and never stopped, ends by itself and
+// without an error.
+::testing::AssertionResult runsToItsEnd (const juce::StringArray& args)
+{
+    Host host (args, nullptr);
+    if (! host.started())
+        return ::testing::AssertionFailure() << "the host did not start";
+    const int status = host.end();
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << host.errors();
+}
+
+bool writeMidi (const juce::File& file, const juce::MidiMessageSequence& track)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (track);
+    juce::MemoryOutputStream bytes;
+    return midi.writeTo (bytes, 1) && file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
 class StoppedRender : public ::testing::TestWithParam<StopCase>
 {
 protected:
@@ -183,12 +206,7 @@
         ASSERT_TRUE (dir.createDirectory());
         ASSERT_TRUE (juce::File (BK_HEADLESS_HOST).existsAsFile()) << BK_HEADLESS_HOST;
         const auto demo = dir.getChildFile ("demo");
-        {
-            Host made ({ "--demo", demo.getFullPathName() }, nullptr);
-            ASSERT_TRUE (made.started());
-            const int status = made.end();
-            ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << made.errors();
-        }
+        ASSERT_TRUE (runsToItsEnd ({ "--demo", demo.getFullPathName() }));
         // Twenty seconds of beats at 8 kHz: about a megabyte, several
         // blocks of the final copy.
         juce::MidiMessageSequence track;
@@ -198,23 +216,25 @@
             track.addEvent (juce::MidiMessage::noteOff (1, 36 + beat % 3), beat * 480.0 + 240.0);
         }
         track.updateMatchedPairs();
-        juce::MidiFile midi;
-        midi.setTicksPerQuarterNote (480);
-        midi.addTrack (track);
-        juce::MemoryOutputStream bytes;
-        ASSERT_TRUE (midi.writeTo (bytes, 1));
         midiFile = dir.getChildFile ("beats.mid");
-        ASSERT_TRUE (midiFile.replaceWithData (bytes.getData(), bytes.getDataSize()));
+        ASSERT_TRUE (writeMidi (midiFile, track));
+        // The last twenty of the forty beats, for the render that follows a
+        // stopped one: shorter than it, and begun on another note.
+        juce::MidiMessageSequence lastBeats;
+        lastBeats.addSequence (track, -20 * 480.0, 0.0, 20 * 480.0);
+        lastBeats.updateMatchedPairs();
+        nextMidiFile = dir.getChildFile ("last beats.mid");
+        ASSERT_TRUE (writeMidi (nextMidiFile, lastBeats));
         state = demo.getChildFile ("demo.bkidea");
 
         const auto reference = dir.getChildFile ("reference.wav");
-        {
-            Host render (arguments (reference), nullptr);
-            ASSERT_TRUE (render.started());
-            const int status = render.end();
-            ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << render.errors();
-        }
+        ASSERT_TRUE (runsToItsEnd (arguments (midiFile, reference)));
         rendered = bytesOf (reference);
+        const auto nextReference = dir.getChildFile ("next reference.wav");
+        ASSERT_TRUE (runsToItsEnd (arguments (nextMidiFile, nextReference)));
+        nextRendered = bytesOf (nextReference);
+        ASSERT_FALSE (nextRendered.empty());
+        ASSERT_LT (nextRendered.size(), rendered.size());
         ASSERT_GT (rendered.size(), 3 * copyBlock);
         // The earlier file is longer than the render, and unlike it at every
         // byte.
@@ -224,13 +244,13 @@
 
     void TearDown() override { dir.deleteRecursively(); }
 
-    juce::StringArray arguments (const juce::File& out) const
-    {
-        return { "--state", state.getFullPathName(), "--rate", "8000", midiFile.getFullPathName(), out.getFullPathName() };
-    }
-
-    juce::File dir, midiFile, state;
-    std::string rendered, old;
+    juce::StringArray arguments (const juce::File& midi, const juce::File& out) const
+    {
+        return { "--state", state.getFullPathName(), "--rate", "8000", midi.getFullPathName(), out.getFullPathName() };
+    }
+
+    juce::File dir, midiFile, nextMidiFile, state;
+    std::string rendered, nextRendered, old;
 };
 
 TEST_P (StoppedRender, EveryNameHoldsTheEarlierFileOrTheNewOneWholeAndNothingIsLeftBesideIt)
@@ -251,7 +271,7 @@
             ASSERT_EQ (::link (out.getFullPathName().toRawUTF8(), names[1].getFullPathName().toRawUTF8()), 0);
         }
 
-        Host host (arguments (out), stepName);
+        Host host (arguments (midiFile, out), stepName);
         ASSERT_TRUE (host.started());
         ASSERT_TRUE (host.waitFor (std::string ("paused at ") + stepName)) << host.errors();
         host.stop (c.signal);
@@ -297,21 +317,31 @@
         if (killedHalfWay && ! c.twoNames)
         {
             // A kill in the instant between the new file's hidden name and
-            // its rename leaves that name, the render whole in it; a later
-            // render of the same file removes it.
+            // its rename leaves that name, the render whole in it; the next
+            // render of the same file (below), a minute on, removes it.
             ASSERT_EQ (hidden.size(), 1) << hidden.joinIntoString (", ");
             const auto left = folder.getChildFile (hidden[0]);
             EXPECT_TRUE (hidden[0].startsWith (".out_temp") && hidden[0].endsWith (".wav")) << hidden[0];
             EXPECT_TRUE (bytesOf (left) == rendered);
             ASSERT_TRUE (left.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1)));
-            Host later (arguments (out), nullptr);
-            ASSERT_TRUE (later.started());
-            const int again = later.end();
-            EXPECT_TRUE (WIFEXITED (again) && WEXITSTATUS (again) == 0) << later.errors();
-            EXPECT_TRUE (bytesOf (out) == rendered);
-            hidden = bk::test::hiddenFilesIn (folder);
-        }
-        EXPECT_TRUE (hidden.isEmpty()) << hidden.joinIntoString (", ");
+        }
+        else
+        {
+            EXPECT_TRUE (hidden.isEmpty()) << hidden.joinIntoString (", ");
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), names.size());
+        }
+
+        // However the stop left the file, the next render into it, of other
+        // notes, ends well and is whole in every name, with nothing beside it.
+        ASSERT_TRUE (runsToItsEnd (arguments (nextMidiFile, out)));
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name.getFileName());
+            const auto now = bytesOf (name);
+            EXPECT_TRUE (now == nextRendered) << "the name holds " << now.size() << " bytes, the next render " << nextRendered.size();
+        }
+        hidden = bk::test::hiddenFilesIn (folder);
+        EXPECT_TRUE (hidden.isEmpty()) << "after the next render: " << hidden.joinIntoString (", ");
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), names.size());
     }
 }
